The losing test for the player piano claims that anything but holding on target loses, yet both of its ways leave hold off. Neither therefore puts the pointer on a glowing stretch, and a scene that scored for pointing alone would still pass. Please also cover the player who points at each hot stretch with the button up, and have the test confirm that the pointer and the ball really met there. Each way should start without the scene of the way before it, and a failure should say which way it belongs to.

The losing test walks through an array called `ways`, which has two entries, `{false, false}` and `{false, true}`. The first field is `hold` and it is false in both, so `Play` is never asked to aim at a hot stretch. One entry keeps the button up, and the other keeps it down for the whole song away from the stretches. Both expect a score of 0, but both get it for the same reason: the pointer is in the wrong place. The test name promises more than that.

Scoring needs the pointer on the stretch, the ball on the stretch and the button down. If the scene dropped the button condition, a player could win by hovering. Neither existing entry would notice, because neither puts the pointer on the stretch. The winning test probably would not notice either, since it aims and presses correctly. The missing case is therefore aiming with the button up, and its score must be 0 because the puzzle asks the player to hold the button.

`Play` cannot express that case today. With `hold` on, it computes `down` purely from the song time, so aiming always brings the press with it. I add a trailing `press` parameter that defaults to true and combine it with the existing time window. Take the syllables at 5.0 and 6.8 s from the comment above that expression. At 5.5 s `down` is true today, and it stays true for every call that leaves `press` out. With `press` false it is false at 5.5 s. At 6.8 s it is false either way, because the upper bound is exclusive.

I considered replacing the booleans with an enumeration of playing styles. It would read better at the call sites, but every call to `Play` would have to change for the sake of one new case. A default argument leaves those calls as they are. I also considered a way that holds on the patch while the ball is elsewhere. The ball's centre may already lie inside the patch slightly before the first syllable time, so a score of exactly 0 is not certain there, and I leave that case out.

A case that expects 0 can pass for an empty reason, for example if the aiming broke and the pointer missed the patch. So `Play` now counts the frames after which `PointerOnStretch` and `BallOnTarget` are both true on the line it was following, and returns that count. Callers that ignore the result are unaffected. The losing test requires a count above 0 exactly when the way points at the stretches. For the two older ways the count must be 0, which also documents that they stay off target.

The loop has a second weakness. Each pass opens a new scene, but nothing in the pass deletes the scene it used. The earlier piano is left in the middle of its second attempt and probably keeps updating beside the next one, sharing the piano start time, the list of search patches and the speech balloons. A check in the second pass could then be answered by an object of the first scene. Scene objects are made with new and freed with delete, so deleting `p` at the end of the pass is the ordinary way to close it. Splitting the loop into separate tests would isolate the ways too, but it would mean moving the whole body for little more gain.

With three ways running through the same checks, a bare failure on the score would not say which one broke. Each entry gets a name, and `SCOPED_TRACE` attaches it to any failure in that pass. The comment that speaks of both ways also has to change, since there are now three and one of them does reach the patch.

What the test pins down is that being on target without pressing earns nothing, that the song's end still leads to the try-again speech, and that the retry still reaches line 1 by 4.5 s. The checks after the first play stay as they are and now apply to the pointing way as well. The new parameter only matters when `hold` is on, so `anywhere` still puts the button down for the second way even though the losing test passes false for `press` in the first play of every way.

@@ -47,8 +47,12 @@
   }
   // Seconds since the piano start time, which the song start and Reset stamp anew.
   float SongTime() const { return now_ - GetPianoStartTime(); }
-  // Plays to song time until; with hold, the button is held on each hot stretch while it is sung.
-  void Play(CPlayerPianoEnvironment* p, float until, bool hold, bool anywhere = false) {
+  // Plays to song time until; with hold, the pointer rests on each hot patch and the button is held
+  // while the stretch is sung. Without press the pointer goes there all the same, but hold leaves
+  // the button up. Returns how many frames ended with the pointer and the ball both on the stretch.
+  int Play(CPlayerPianoEnvironment* p, float until, bool hold, bool anywhere = false,
+           bool press = true) {
+    int aimed = 0;
     // Each pass is one drawn frame of 0.02 s, so the loop stops on the first frame at or past
     // until.
     while (SongTime() < until) {
@@ -68,10 +72,13 @@
         const auto& s = line->Syllables();
         // Held from the stretch's first syllable time up to, but not including, its last. For
         // example, with syllables at 5.0 and 6.8 s, frames landing in [5.0, 6.8) are pressed.
-        down = t >= s[size_t(line->Stretch().first)].time && t < s[size_t(line->Stretch().last)].time;
+        down = press && t >= s[size_t(line->Stretch().first)].time &&
+               t < s[size_t(line->Stretch().last)].time;
       }
       Step(x, y, down);
+      if (line && line->Hot() && line->PointerOnStretch() && line->BallOnTarget()) ++aimed;
     }
+    return aimed;
   }
   CSpeechBalloon* Balloon(const char* key) {
     for (CSpeechBalloon* b : AllSpeechBalloons())
@@ -156,14 +163,22 @@
 
 TEST_F(PianoScene, AnythingButHoldingOnTargetLosesAndTheTryAgainSpeechRestarts) {
   const struct {
-    bool hold, anywhere;
-  } ways[] = {{false, false}, {false, true}};  // never holding; holding all song off the stretches
+    const char* name;
+    bool point, anywhere;
+  } ways[] = {
+      {"button up, pointer off the stretches", false, false},
+      {"button held all song, pointer off the stretches", false, true},
+      {"button up, pointer on every hot stretch", true, false},
+  };
   for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
     CPlayerPianoEnvironment* p = Open();
     p->OnNotify(p, kStartSong);
-    // Both ways score 0: as these cases show, pressing off the hot patch, even for the whole song,
-    // earns nothing.
-    Play(p, kSongEnd + 0.1f, w.hold, w.anywhere);
+    // Every way scores 0: pressing off the hot patch earns nothing, even for the whole song, and
+    // neither does pointing at the patch without pressing.
+    const int aimed = Play(p, kSongEnd + 0.1f, w.point, w.anywhere, false);
+    // Only the pointing way may be on target, and it has to be, or its score would prove nothing.
+    EXPECT_EQ(aimed > 0, w.point) << aimed << " frames on target";
     EXPECT_FLOAT_EQ(p->GetScore(), 0.0f);
     EXPECT_FALSE(p->IsSolved());
     EXPECT_FALSE(TestFlag(19));
@@ -185,6 +200,9 @@
     EXPECT_EQ(p->GetLyricMode(), 2);
     Play(p, 4.5f, true);
     EXPECT_EQ(p->GetCurrentLine(), 1) << "the song runs again from its start";
+    // Closed here, so that the next way does not share the song clock, the keys and the balloons
+    // with a scene that is still playing.
+    delete p;
   }
 }
 
